When the command line is refused because of its archive name, the returned Command can still carry part of that name. `orvdl:abc%zz` comes back as Invalid with `name[0]` zero, but the `b` and `c` behind it are still in the buffer, while other refusals return a buffer of zero bytes only. The header promises that `name` is empty for anything but a download, so the whole buffer should be zero whenever the result is not Download. Which command lines are accepted, the kind reported and the name of an accepted download must stay as they are.

`TakeName` writes straight into the `Command` that `ParseCommandLine` is going to return. It stores each character in `command.name` as it goes, and only finds out later whether the name is acceptable. A malformed escape, an escape that decodes to a zero byte, or a character too many makes it return false after part of the name has been stored. The caller then sets `command.name[0]` to `'\0'`, which makes the text empty but leaves every later byte where it is.

The header describes `name` as the archive for Download and otherwise empty, and it initialises the array to zero. Most other ways out of `ParseCommandLine` respect that literally: a stray quote, an unknown switch or an empty line returns a buffer that nobody has written to. Only a refused name breaks the pattern, so two Invalid results can differ in bytes that mean nothing. Code that reads `name` as a terminated string does not notice. Code that compares or stores the whole array would.

Take `orvdl:abc%zz`. After the scheme, the text is `abc%zz`. The loop stores `a`, `b` and `c`, then `HexValue('z')` gives -1 for both digits and `TakeName` returns false. The caller zeroes `name[0]`, and the result is Invalid with `b` in `name[1]` and `c` in `name[2]`. A bare name of 129 letters `a` is worse: 128 of them are stored before the length check refuses the last one, and 127 are still there after `name[0]` is zeroed.

The smallest remedy would be to replace that single assignment with a clearing of the whole array. It would work, but it keeps the arrangement that causes the problem: one function half-fills a result that belongs to another, and the other has to remember to clean up. I would rather have a refused name never reach the returned value, so that there is nothing to clean up.

So the name is read into a `Command` local to the helper, which I call `ReadDownload`, and the helper returns a complete result instead of a bool. When it refuses an escape or an overlong name, it drops its half-filled `Command` and returns a fresh one from a second small helper, `Nameless`, which sets only the kind. When the loop ends with at least one character stored, the kind becomes Download. When it ends with none, the local value is still an untouched Invalid, which is exactly what an empty name should give.

With that in place, the `command` variable that `ParseCommandLine` carries from its first line to its last has no purpose left. Keeping it would mean that the early exits still return a shared object that any later code could write to. I let each of those exits return `Nameless` with its own kind: ShowList for an empty line, Register and Unregister for the two switches, and Invalid for bad quoting, a second argument or an unknown switch. After that, `ReadDownload` is the only place where a name is written, and it is also the only place that reports Download.

The terminator needs a moment of care, because I no longer write it explicitly. The local `Command` starts with all of `name` at zero, the array has `kMaxArchiveNameLength + 1` elements, and the length check stops the loop before a character could be stored at index `kMaxArchiveNameLength`. A name of exactly 128 characters therefore fills indexes 0 to 127 and still has its zero at index 128. Shorter names are followed by zeros in the same way. I put a comment there, since that reliance is easy to miss.

With the new code, `orvdl:abc%zz` and the name of 129 letters both give Invalid with all 129 bytes of `name` at zero. An accepted link is not affected: `orvdl:a%20b` gives Download with the name `a b`, just as it does now. The order of the checks inside the loop stays the same too, so an escape is still judged before the length, and the same inputs are refused as before. The header needs no change, because the `Command` struct and the signature of `ParseCommandLine` are untouched.

A caller can notice only one difference, namely the bytes behind the terminator of a refused name. The main program passes its command line through this function, and it presumably acts on `kind` and reads `name` as a string, so it should behave as it does today. The existing tests that expect Invalid for overlong names, with and without the scheme, keep getting Invalid.

A test for this should look at the whole array and not just at `name[0]`, because a check of the string alone already passes today. Good inputs are a link whose escape goes wrong after at least two plain characters, one with `%00` in the same position, and a name of 129 characters both bare and behind the scheme. At least two characters matter because, with only one stored, zeroing `name[0]` happens to clear everything. A name of exactly 128 characters belongs beside them, to pin down that it is still accepted and terminated.

@@ -16,9 +16,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Copies the n characters at text into name, decoding %-escapes when decode is set. False when
-// an escape is malformed or decodes to a zero byte, or when the result is empty or too long.
-bool TakeName(const char* text, size_t n, bool decode, Command& command) {
+// A command of the given kind that carries no name: every byte of name is zero.
+Command Nameless(CommandKind kind) {
+    Command command;
+    command.kind = kind;
+    return command;
+}
+
+// The download of the archive that the n characters at text name, with %-escapes decoded when
+// decode is set. Invalid, with nothing of the refused name left in it, when an escape is
+// malformed or decodes to a zero byte, or when the name is empty or too long.
+Command ReadDownload(const char* text, size_t n, bool decode) {
+    Command command;
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
@@ -26,22 +35,23 @@
             int high = i + 1 < n ? HexValue(text[i + 1]) : -1;
             int low = i + 2 < n ? HexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0 || (high == 0 && low == 0))
-                return false;
+                return Nameless(CommandKind::Invalid);
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         if (out == kMaxArchiveNameLength)
-            return false;
+            return Nameless(CommandKind::Invalid);
         command.name[out++] = c;
     }
-    command.name[out] = '\0';
-    return out > 0;
+    // The bytes after the last character are still zero, so the name is terminated.
+    if (out > 0)
+        command.kind = CommandKind::Download;
+    return command;
 }
 
 } // namespace
 
 Command ParseCommandLine(const char* line) {
-    Command command;
     if (line == nullptr)
         line = "";
     const char* begin = line;
@@ -50,29 +60,27 @@
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
-    if (begin == end) {
-        command.kind = CommandKind::ShowList;
-        return command;
-    }
+    if (begin == end)
+        return Nameless(CommandKind::ShowList);
     // One argument: in quotes it may hold blanks, and nothing may follow the closing quote.
     bool quoted = *begin == '"';
     if (quoted) {
         if (end - begin < 2 || end[-1] != '"')
-            return command;
+            return Nameless(CommandKind::Invalid);
         ++begin;
         --end;
     }
     for (const char* p = begin; p < end; ++p) {
         if (*p == '"' || (!quoted && IsBlank(*p)))
-            return command;
+            return Nameless(CommandKind::Invalid);
     }
     size_t length = static_cast<size_t>(end - begin);
     if (*begin == '-') {
         if (length == 9 && EqualsNoCaseN(begin, "-register", 9))
-            command.kind = CommandKind::Register;
-        else if (length == 11 && EqualsNoCaseN(begin, "-unregister", 11))
-            command.kind = CommandKind::Unregister;
-        return command;
+            return Nameless(CommandKind::Register);
+        if (length == 11 && EqualsNoCaseN(begin, "-unregister", 11))
+            return Nameless(CommandKind::Unregister);
+        return Nameless(CommandKind::Invalid);
     }
     bool link = length >= kSchemeLength && EqualsNoCaseN(begin, kScheme, kSchemeLength);
     if (link) {
@@ -82,11 +90,7 @@
         if (end > begin && end[-1] == '/')
             --end;
     }
-    if (TakeName(begin, static_cast<size_t>(end - begin), link, command))
-        command.kind = CommandKind::Download;
-    else
-        command.name[0] = '\0';
-    return command;
+    return ReadDownload(begin, static_cast<size_t>(end - begin), link);
 }
 
 } // namespace orvdl
